The control socket fuzz target promises that each whole line gets exactly one last line, in order, but it checks little of that. Its handler always succeeds, stops talking after the result, and sends a single progress line, and the contents of progress and result are never looked at. A server that swapped two answers, garbled one, or mishandled a failed request would pass. The target should exercise successful and failed requests, several progress lines, and a handler that keeps talking after its last line. It should also require every answer to carry what was said for its own request.

The handler in `Rig` does the same thing for every request: one `reply->progress(request)`, then one `reply->finish(request)`. The check at the other end accepts an optional line with a `progress` object and then requires a line with a `result` object. It never looks inside either object, although both echo the request and so hold everything needed to tell one answer from another.

The cause is that the target compares only the shape of the answers. Take the input `{"command":"a"}` and `{"command":"bb"}`, each ended by a newline. If the server sent the result for `bb` first and the result for `a` second, the present lines would find two `result` objects and be satisfied. The order that the comment above the namespace promises is therefore checked only between malformed lines and requests, not between two requests.

The second gap is in what the handler says. `ControlReply` also has `fail`, and its contract is that anything said after the last line is dropped. The present handler never calls `fail` and never speaks after `finish`, so neither path gets any input from the fuzzer. The promise of exactly one last line is weakly tested when the handler only ever offers one.

I let the handler choose between finishing and failing by the length of the command: an odd length fails and an even length finishes. The alternative is a special key such as a boolean in the request, but then the fuzzer has to discover that key before it reaches the failure path at all. A length parity changes with a single inserted byte. Both the handler and the checks call `isFailing`, so they cannot disagree about which ending is due.

For a failed request, the message is the serialized request itself. That is never empty, and it is full of quotation marks and escapes, which makes it a demanding text to carry inside another JSON string. The check compares the `error` text with `json::serialize(*request)` and the code with `FAILURE_CODE`. I use `CODE_NO_SUCH_ITEM` for that, because it differs from the malformed code and so a confusion between the two is noticed.

Progress needs more care, because the server may leave progress lines out while the client does not read. I cannot require all three to arrive. What I can require is that those which do arrive are in order and not repeated. Each one therefore carries a `step` from 1 to `STEPS`, and the check demands that the number rises from line to line and stays within that bound. Receiving steps 1 and 3 is fine; receiving 3 and then 1, or 2 twice, is not.

The step goes into a copy of the request at the top level, replacing any `step` that the client sent. Wrapping the request in a new object beside the number would look tidier, but it would add a nesting level. The JSON parser refuses nesting beyond `MAX_DEPTH`, and the answer already puts the request one level deeper, so a wrapper would make the target reject more deep requests for a reason of its own making. The flat copy avoids that.

Comparing an echo with the parsed request directly would be wrong for some numbers. With `{"command":"bb","n":1e999}`, parsing takes `n` for infinite, while `json::serialize` writes the largest floating-point number instead. The echo then holds that largest number, and a plain comparison would abort on a correct server. `isEcho` therefore serializes and parses the expected object once more before comparing, so both sides have gone through the same conversion. The comparison of Boost.JSON objects does not depend on key order, which suits a check about content.

Back to the first input. Under the present lines, `a` and `bb` each get a progress line, if it is not left out, and a `result`, and only the presence of those objects is required. Under the new lines, `a` has length 1, so it gets up to three progress lines and then the error text `{"command":"a"}` with the code `no-such-item`. `bb` has length 2, so it gets up to three progress lines and then a result equal to `{"command":"bb"}`. If the server swapped the two last lines, the check on the code would fail at the first of them.

After the last line the handler goes on with a progress, a finish and a fail. These need no check of their own. A late line that slipped through would stand where the next request's answer belongs, or remain after the final one. In the first case the step, code or echo checks usually notice it. When two identical requests follow each other the shift may pass there, but then a surplus line is left at the end and `REQUIRE(rest.empty())` catches it. I extend the comment there so that this role is clear.

The protocol says that a last line is either a result or an error with a code, so I also check that the two do not mix. A finished request must carry no `error`, and a failed one no `result`. The malformed branch gets the same treatment: besides `CODE_MALFORMED` it must have an `error` text and no `result`. An empty command is still a command: its length is 0, so it finishes, and a request without a command text still belongs to the malformed branch.

Each request costs more than before, since the handler copies it for every step and the checks parse it again. For an input near the line limit that probably shows in the execution rate, but typical fuzzer inputs are short and I accept it. Three steps are enough to tell a gap from a reordering, so I see no reason for a larger number.

The signature of `fuzz` does not change, and its inputs keep their meaning as raw client bytes, so a saved corpus remains usable. Inputs whose command has an odd length now exercise the failure path instead of the result. Before relying on the target I would run it over the corpus, and add a few seeds: one command of each parity, two requests in a row, one with an oversized number, and one that brings its own `step`. A request nested right up to the depth limit also deserves a look, because a progress or result line that echoes it is one level deeper. The introductory comment has to change as well, since it describes one progress line and then a result.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the control socket with whatever a client might send before it closes. One server, kept
- * for every input, answers each request with a progress line and then a result, both echoing the
- * request. The input is sent while replies are read, then the writing half is shut so the server
- * sees the end. The answers are then split into lines and matched in order against the input's
- * whole lines. Malformed lines must get the malformed code, lines with a command get an optional
- * progress line and then a result, and nothing may be left over.
+ * for every input, answers each request with numbered progress lines and then a result or a
+ * failure, all echoing the request, and goes on talking after that. The input is sent while replies
+ * are read, then the writing half is shut so the server sees the end. The answers are then split
+ * into lines and matched in order against the input's whole lines. Malformed lines must get the
+ * malformed code, lines with a command get any of their progress lines and then their own result or
+ * failure, and nothing may be left over.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +23,37 @@
 #include "service/control/control_server.h"
 
 // What a client of the control socket sends, and then ends: each whole line gets exactly one last line, in order.
+// Progress may come before that line, and nothing that the handler says after it gets through.
 namespace vondle {
 namespace {
+
+// How many progress lines the handler offers for each request; the server may leave some out.
+constexpr std::int64_t STEPS = 3;
+
+// What the handler fails with; not the code of malformed lines, so that the two can be told apart.
+constexpr std::string_view FAILURE_CODE = control::CODE_NO_SUCH_ITEM;
+
+// Whether the handler fails the request instead of finishing it. The length of the command decides,
+// which the fuzzer varies easily.
+bool isFailing(const json::Object& request) {
+  const auto command = json::text(request, "command");
+  return command && command->size() % 2 == 1;
+}
+
+// The request with the step's number at its top level, so that it nests no deeper than before.
+json::Object progressOf(const json::Object& request, std::int64_t step) {
+  json::Object progress = request;
+  progress["step"] = step;
+  return progress;
+}
+
+// Whether the answer holds what was said. What was said is written and read once more first, since
+// a number too large for floating point comes back as the largest there is.
+bool isEcho(const json::Object& answer, const json::Object& said) {
+  const auto expected = json::parseObject(json::serialize(said));
+  REQUIRE(expected.has_value());
+  return answer == *expected;
+}
 
 class Rig {
  public:
@@ -31,8 +62,16 @@
     // one.
     auto server = ControlServer::listen(path_, [](const json::Object& request, const auto& reply) {
       REQUIRE(json::text(request, "command"));
+      for (std::int64_t step = 1; step <= STEPS; ++step) reply->progress(progressOf(request, step));
+      if (isFailing(request)) {
+        reply->fail(FAILURE_CODE, json::serialize(request));
+      } else {
+        reply->finish(request);
+      }
+      // The last line is said; the server must drop all of this.
       reply->progress(request);
       reply->finish(request);
+      reply->fail(FAILURE_CODE, "late");
     });
     REQUIRE(server.has_value());
     server_ = std::move(*server);
@@ -108,15 +147,35 @@
     bytes.remove_prefix(bytes.find('\n') + 1);
     auto answer = next();
     if (request && json::text(*request, "command")) {
-      // A progress line may come first, and is then followed by the result.
-      if (json::object(answer, "progress")) answer = next();
-      REQUIRE(json::object(answer, "result"));
+      // Progress lines may come first. Some may be missing, but those that come keep their order.
+      std::int64_t lastStep = 0;
+      while (const auto* progress = json::object(answer, "progress")) {
+        const auto step = json::integer(*progress, "step");
+        REQUIRE(step && *step > lastStep && *step <= STEPS);
+        REQUIRE(isEcho(*progress, progressOf(*request, *step)));
+        lastStep = *step;
+        answer = next();
+      }
+      // Then comes the one last line, which must belong to this very request.
+      if (isFailing(*request)) {
+        REQUIRE(json::text(answer, "code") == FAILURE_CODE);
+        REQUIRE(json::text(answer, "error") == json::serialize(*request));
+        REQUIRE(!json::find(answer, "result"));
+      } else {
+        const auto* result = json::object(answer, "result");
+        REQUIRE(result);
+        REQUIRE(isEcho(*result, *request));
+        REQUIRE(!json::find(answer, "error"));
+      }
     } else {
       // Anything else, unparsable or lacking a command, must get the malformed code.
       REQUIRE(json::text(answer, "code") == control::CODE_MALFORMED);
+      REQUIRE(json::text(answer, "error"));
+      REQUIRE(!json::find(answer, "result"));
     }
   }
-  // No answer may remain beyond those of the whole lines.
+  // No answer may remain beyond those of the whole lines. A line that the handler said too late and
+  // the server let through would be left here, if it was not noticed above.
   REQUIRE(rest.empty());
 }
 
